The quick-button pictures look soft, most of all at 16 pixels. Page, remote, computer, television, folder and disk outlines fall between pixels and are smeared over two rows or columns, the text lines on the page blur towards grey, and the remote's buttons run together.

Outlines, text lines, screens and arrow shafts should fill whole pixels at whatever size is painted. Text lines should stay evenly spaced with clear gaps, even if fewer fit, and the remote's keys should stay readable at 16 pixels, in a simpler form if necessary. Colours, layout and the `QuickIcon` call stay as they are.

The drawing code works in units of a 24 x 24 grid, and `QuickIcon` scales the painter by `size / 24.0` before it calls `Draw`. That keeps the coordinates simple, but nothing in the drawing functions knows how large a pixel is. Antialiasing is on, so every straight edge that misses a pixel boundary is spread over two pixels at partial strength. These pictures consist mostly of straight edges, so they lose much of their sharpness this way.

The problem is present even at scale 1. `DrawDisk` strokes a rounded rectangle at (3, 3, 18, 18) with a pen 1.0 wide. At 24 pixels the left side is centred on x 3, so it covers 2.5 to 3.5, which is half of column 2 and half of column 3. A dark one-pixel outline therefore appears as a paler two-pixel one. At 48 pixels the same pen is two pixels wide, and its centre at pixel 6 happens to be right, so the disk is sharp there by luck.

At 16 pixels the scale is about 0.667 and spacing becomes a problem too. The page's text lines are 2.5 units apart, which is 1.67 pixels, so there is no room for a full line and a full gap between them. The remote is worse. For the rect (1, 2, 7, 20) its columns start at 2.5 and 4.5, which is 1.33 pixels apart, and each button is 1.8 units or 1.2 pixels wide. That leaves about 0.13 pixels between the two, so they merge into a smudge.

I considered switching antialiasing off, but the rounded corners, the arrow head and the slanted legs need it. Separate coordinate tables for each size would give full control, but every later change to a picture would have to be made several times. Keeping the single grid and rounding at the moment of drawing solves the same problem with one set of coordinates.

So I want a small helper, `PixelGrid`, that reads the scale from the painter's transform and rounds grid values to pixels. Reading it from the painter means that the drawing functions keep their parameters and `Draw` does not have to pass anything on. The price is a dependency on order: the scale has to be set before `Draw` runs. That is already so, and I will say it in the comment beside `p.scale`.

The central rule is where a stroke may lie. A pen that is an odd number of pixels wide must be centred in the middle of a pixel, and one that is an even number wide must be centred on a boundary. `Line` makes that choice from the rounded pen width. For the disk at 24 pixels, x 3 becomes 3.5 and the outline fills column 3 exactly. At 48 pixels, x 3 maps to pixel 6, the pen is two pixels wide, and the coordinate stays 3, so the case that was already sharp does not move.

Filled areas inside an outline need a matching rule. If I rounded them separately, a screen could end up with a border on one side and none on the other. `Inside` instead steps in from the already aligned outline by one and a half pen widths: half a pen to leave the stroke and one more as a border. With a one-pixel pen at 24 pixels that is 1.5 units, the inset that the computer and the television use now, and it always ends on a pixel boundary with equal borders all round.

For the page, the fold, the side margin and the line step all become whole pixels, and the margin and the step are at least two. Today the New page gets lines at 8.9, 11.4, 13.9, 16.4 and 18.9. At 24 pixels its outline will run from 2.5 to 22.5 with a fold of 5, so the lines come at 9.5, 12.5, 15.5 and 18.5. That is one line fewer, but they are evenly spaced. Rounding each of the old positions on its own would have kept five lines with gaps alternating between two and three pixels, which looks like a mistake.

The loop limit deserves care, because `y` and the bottom edge are now a whole number of pixels apart. A plain comparison against the bottom margin could fall on an exact tie and be decided by floating-point noise. I add half a pixel to the limit, so a line that lies exactly on the margin is always kept and one a pixel lower never is.

For the remote at 16 pixels, alignment alone cannot help, because the body is too narrow for two separate columns. The aligned outline runs from pixel 0.5 to 5.5, and the display inside it covers columns 2 and 3 and rows 3 to 7. Below one pixel per unit I will draw each row of buttons as a single bar as wide as the display and one pixel high. The bars then fall on pixel rows 9, 11 and 13, with a clear row between them. At 24 pixels and above the round buttons remain, placed from the display's left edge so that they follow the shifted body.

The computer needs more than alignment. Its stand currently ends at 16% of the height below the screen, while the base is placed from the bottom, so the two are not tied to each other, and rounding them separately could open a gap of a whole pixel. I will run the stand down to the top of the base and build the base outwards from the stand. Both are then centred on the aligned screen and always touch.

The television's legs start at the aligned cabinet, so they move with it, but they remain slanted strokes of width 1.2, because alignment does nothing for a diagonal. The arrow gets a shaft of at least two pixels: 2.2 units is only 1.47 pixels at 16, and rounding that down to one would make the direction of the data harder to see. Its `y` is aligned for that width, and since the head is built from `to`, it stays symmetrical about the shaft. The folder keeps its slanted tab between x 9 and 11, while its level and upright sides are aligned.

Callers are unaffected in code. The main window asks `QuickIcon` for a picture by its enum value and hands the result to a button, and neither the signature nor the enum changes. What users will notice is the look: crisper outlines, shifts of up to about half a pixel in most shapes, a different number of text lines at some sizes, and key bars on the smallest remote.

A test can render an icon to an image and read single pixels, away from the rounded corners. For the Save picture at 24 pixels, the pixel at column 3, row 12 should be fully opaque in the outline colour, and column 2 in that row should be fully transparent; today both are partly covered. For the Download picture at 16 pixels, I would check column 2 at rows 9, 11 and 13 for the key colour, and at rows 10 and 12 for the body colour. Those two checks cover the odd-width pen rule and the simplified remote, which are the parts a later change is most likely to break.

@@ -10,16 +10,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvalink {
 
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid and scaled to the size asked.
+// Every picture is drawn on a 24 x 24 grid and scaled to the size asked. PixelGrid reads that scale
+// from the painter and places straight edges so that they fill whole pixels. Arguments and results
+// are in grid units.
+struct PixelGrid {
+    const qreal scale;  // pixels per grid unit
+
+    explicit PixelGrid(const QPainter& p) : scale(p.transform().m11()) {}
+
+    // A width, distance or position rounded to whole pixels, but to no fewer than least.
+    qreal Whole(qreal length, int least = 1) const { return qMax(least, qRound(length * scale)) / scale; }
+
+    // Where a pen of the given width fills whole pixels: in the middle of a pixel when the width is
+    // an odd number of pixels, on the boundary between two when it is even.
+    qreal Line(qreal at, qreal width = 1.0) const {
+        const bool odd = qRound(Whole(width) * scale) % 2 == 1;
+        return (odd ? std::floor(at * scale) + 0.5 : std::round(at * scale)) / scale;
+    }
+
+    QRectF Outline(QRectF r) const {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+    }
+
+    // The area inside an outline, leaving a border one pen wide.
+    QRectF Inside(QRectF outline) const {
+        const qreal d = 1.5 * Whole(1.0);
+        return outline.adjusted(d, d, -d, -d);
+    }
+
+    QPen Pen(QColor colour) const { return QPen(colour, Whole(1.0)); }
+};
+
 void DrawPage(QPainter& p, QRectF r) {
-    // The fold is 35% of the width, so the New page, 14 wide, gets a fold of 4.9. The outline cuts
-    // the top right corner by that amount, and the two lines after the fill draw the crease.
-    const qreal fold = r.width() * 0.35;
+    const PixelGrid g(p);
+    r = g.Outline(r);
+    // The fold is 35% of the width in whole pixels, so the New page, 14 wide, gets a fold of 5 at
+    // 24 pixels. The outline cuts the top right corner by that amount, and the two lines after the
+    // fill draw the crease.
+    const qreal fold = g.Whole(r.width() * 0.35);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -27,72 +63,95 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 80), 1.0));
+    p.setPen(g.Pen(QColor(70, 70, 80)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(QPen(QColor(150, 150, 170), 1.0));
-    // Text lines run every 2.5 units from just below the fold to 1.5 above the bottom. The New
-    // page (top 2, bottom 22) gets lines at 8.9, 11.4, 13.9, 16.4 and 18.9; the next, 21.4, is
-    // past the 20.5 limit.
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(g.Pen(QColor(150, 150, 170)));
+    // Text lines keep a clear pixel or more from the outline and from each other. At 24 pixels the
+    // New page (outline from 2.5 to 22.5) gets lines at 9.5, 12.5, 15.5 and 18.5; the next, 21.5,
+    // is past the limit of 21. The half pixel in the limit only absorbs rounding errors.
+    const qreal inset = g.Whole(2, 2);
+    const qreal step = g.Whole(2.5, 2);
+    for (qreal y = r.top() + fold + inset; y < r.bottom() - inset + 0.5 / g.scale; y += step)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 void DrawRemote(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(30, 30, 35), 1.0));
+    const PixelGrid g(p);
+    const QRectF body = g.Outline(r);
+    p.setPen(g.Pen(QColor(30, 30, 35)));
     p.setBrush(QColor(55, 55, 65));
-    p.drawRoundedRect(r, 2.5, 2.5);
+    p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 220, 150));
-    // The display fills the top 35% of the body, inset 1.5 at each side.
-    p.drawRect(QRectF(r.left() + 1.5, r.top() + 2, r.width() - 3, r.height() * 0.35));
+    // The display is 35% of the body's height and leaves a border at the top and at each side.
+    QRectF display = g.Inside(body);
+    display.setHeight(g.Whole(r.height() * 0.35));
+    p.drawRect(display);
     p.setBrush(QColor(200, 200, 210));
-    // Two columns by three rows of buttons start below the display. For the rect (1, 2, 7, 20),
-    // the rows lie at y 13, 15.6 and 18.2 and the columns at x 2.5 and 4.5.
     const qreal y = r.top() + 3 + r.height() * 0.4;
+    if (g.scale < 1) {
+        // Below one pixel per unit two columns would run together, so each row is a single bar.
+        for (int row = 0; row < 3; ++row)
+            p.drawRect(QRectF(display.left(), g.Whole(y) + row * g.Whole(2.6, 2), display.width(), g.Whole(1.0)));
+        return;
+    }
+    // Two columns by three rows of buttons start below the display. For the rect (1, 2, 7, 20) at
+    // 24 pixels, the rows lie at y 13, 15.6 and 18.2 and the columns at x 3 and 5.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
-            p.drawEllipse(QRectF(r.left() + 1.5 + col * (r.width() - 3) / 2, y + row * 2.6, 1.8, 1.8));
+            p.drawEllipse(QRectF(display.left() + col * display.width() / 2, y + row * 2.6, 1.8, 1.8));
 }
 
 void DrawComputer(QPainter& p, QRectF r) {
-    // The screen takes the top 72% of the height and the stand below it 16%. The base runs along
-    // the bottom over the middle 60% of the width.
-    const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.72);
-    p.setPen(QPen(QColor(40, 40, 50), 1.0));
+    // The screen takes the top 72% of the height. The stand runs from it down to the base, which
+    // is 1.5 high and reaches 1.5 beyond the stand at each side, all rounded to whole pixels.
+    const PixelGrid g(p);
+    const QRectF screen = g.Outline(QRectF(r.left(), r.top(), r.width(), r.height() * 0.72));
+    p.setPen(g.Pen(QColor(40, 40, 50)));
     p.setBrush(QColor(60, 60, 70));
     p.drawRoundedRect(screen, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 150, 230));
-    p.drawRect(screen.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(g.Inside(screen));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(r.center().x() - 1.5, screen.bottom(), 3, r.height() * 0.16));
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.bottom() - 1.5, r.width() * 0.6, 1.5));
+    const qreal spread = g.Whole(1.5);
+    const qreal foot = g.Whole(r.bottom() - 1.5);
+    const QRectF stand(QPointF(g.Whole(screen.center().x() - 1.5), screen.bottom() + g.Whole(1.0) / 2),
+                       QPointF(g.Whole(screen.center().x() + 1.5), foot));
+    p.drawRect(stand);
+    p.drawRect(QRectF(QPointF(stand.left() - spread, foot), QPointF(stand.right() + spread, g.Whole(r.bottom()))));
 }
 
 void DrawDevice(QPainter& p, QRectF r) {
     // A television: the kind of device a remote's device page stands for.
-    p.setPen(QPen(QColor(40, 40, 50), 1.0));
+    const PixelGrid g(p);
+    // The cabinet stops 2 units short of the bottom, leaving room for the two legs drawn last.
+    const QRectF cabinet = g.Outline(QRectF(r.left(), r.top(), r.width(), r.height() - 2));
+    p.setPen(g.Pen(QColor(40, 40, 50)));
     p.setBrush(QColor(70, 70, 80));
-    // The cabinet stops 2 units short of the bottom, leaving room for the two legs drawn last.
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() - 2), 2, 2);
+    p.drawRoundedRect(cabinet, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 90));
-    p.drawRect(QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() - 5));
+    p.drawRect(g.Inside(cabinet));
     p.setPen(QPen(QColor(40, 40, 50), 1.2));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 2), QPointF(r.left() + 2, r.bottom()));
-    p.drawLine(QPointF(r.right() - 3, r.bottom() - 2), QPointF(r.right() - 2, r.bottom()));
+    p.drawLine(QPointF(cabinet.left() + 3, cabinet.bottom()), QPointF(cabinet.left() + 2, r.bottom()));
+    p.drawLine(QPointF(cabinet.right() - 3, cabinet.bottom()), QPointF(cabinet.right() - 2, r.bottom()));
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const PixelGrid g(p);
+    // The shaft is 2.2 wide in whole pixels, and never under two, so that it still shows at 16.
+    const qreal width = g.Whole(2.2, 2);
+    to.setY(g.Line(to.y(), width));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // The arrow is horizontal only: dir comes from the x coordinates and the shaft is drawn at
     // to's y. The shaft stops 2.5 before the tip so its round cap stays under the head, which is
     // 4.5 long and 7 high.
     const qreal dir = to.x() > from.x() ? 1 : -1;
-    p.drawLine(from, QPointF(to.x() - dir * 2.5, to.y()));
+    p.drawLine(QPointF(from.x(), to.y()), QPointF(to.x() - dir * 2.5, to.y()));
     QPainterPath head;
     head.moveTo(to);
     head.lineTo(to.x() - dir * 4.5, to.y() - 3.5);
@@ -105,29 +164,33 @@
 
 // The folder and the disk use fixed grid coordinates rather than a given rectangle.
 void DrawFolder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 30), 1.0));
+    const PixelGrid g(p);
+    const QRectF r = g.Outline(QRectF(2, 6, 20, 14));
+    const qreal back = g.Line(8);  // top of the back cover, right of the tab
+    p.setPen(g.Pen(QColor(150, 110, 30)));
     p.setBrush(QColor(240, 200, 90));
     QPainterPath folder;
-    folder.moveTo(2, 6);
-    folder.lineTo(9, 6);
-    folder.lineTo(11, 8);
-    folder.lineTo(22, 8);
-    folder.lineTo(22, 20);
-    folder.lineTo(2, 20);
+    folder.moveTo(r.left(), r.top());
+    folder.lineTo(9, r.top());
+    folder.lineTo(11, back);
+    folder.lineTo(r.right(), back);
+    folder.lineTo(r.right(), r.bottom());
+    folder.lineTo(r.left(), r.bottom());
     folder.closeSubpath();
     p.drawPath(folder);
     p.setBrush(QColor(250, 220, 130));
-    p.drawRect(QRectF(2, 11, 20, 9));
+    p.drawRect(g.Outline(QRectF(2, 11, 20, 9)));
 }
 
 void DrawDisk(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 90), 1.0));
+    const PixelGrid g(p);
+    p.setPen(g.Pen(QColor(20, 40, 90)));
     p.setBrush(QColor(50, 90, 170));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    p.drawRoundedRect(g.Outline(QRectF(3, 3, 18, 18)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 3, 12, 7));
+    p.drawRect(g.Outline(QRectF(6, 3, 12, 7)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(7, 14, 10, 7));
+    p.drawRect(g.Outline(QRectF(7, 14, 10, 7)));
 }
 
 void Draw(QPainter& p, QuickPicture picture) {
@@ -181,7 +244,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // A 16 pixel icon scales by 16/24, about 0.667, so the 24-unit grid fills the pixmap
-        // exactly.
+        // exactly. PixelGrid reads the scale back from the painter, so it is set before Draw runs.
         p.scale(size / 24.0, size / 24.0);
         Draw(p, picture);
         // The painter is ended before the pixmap is added, so the drawing is complete when QIcon
